`JournalCalls`, `JournalLines` and `ProgressLines` each spell out the same loop by hand: start an empty list of strings, walk a sequence, skip what does not match, append a text, return the list. The part that differs, which is what a reader wants to know, sits in the middle of that repeated code. Please state the shared loop once, so that each of the three helpers says just which items it takes and what text it makes of them. Their signatures, results and order must stay as they are, because the board tests compare these lists exactly.

Three helpers in the fixture turn a sequence into a `std::vector<std::string>` in the same way. `JournalCalls` walks the journal lines, drops two function names and keeps the name of each remaining call. `JournalLines` walks the same journal and keeps the whole line when `IsCallOf` accepts it. `ProgressLines` walks the collected messages and formats those whose topic is `TOPIC_PROGRESS`. Each one declares a vector, loops, tests, calls `push_back` and returns.

Nothing is wrong in what they return. The cost is in reading them: the condition and the resulting text are the only real content, and both are wrapped in identical code under three different local names, `calls`, `found` and `lines`. Comparing `JournalCalls` with `JournalLines` means checking two loops line by line to see that they differ only in the filter and in what they append.

I put the loop into one function template, `TextsOf`, in the unnamed namespace. It takes the items, a predicate `keep` and a function `textOf`, and it returns the texts of the accepted items in the items' order. The item type has to be a template parameter, because the journal gives strings while the recorder gives `Message` objects. The helper has no use outside this source file, so the fixture's header does not need to know about it.

A narrower choice would be a helper that only filters journal lines, shared by `JournalCalls` and `JournalLines`. That would leave the third copy in `ProgressLines`, and `JournalCalls` would still need a second pass to turn lines into names. Another choice is `std::copy_if` with `std::back_inserter`, but it copies items unchanged, so it suits `JournalLines` alone. A single callback that returns an optional string would also work, yet it mixes the choice of an item with its formatting, and keeping those two apart is what makes the three helpers easy to compare.

In `JournalCalls` the predicate needs the function name, and so does the resulting text, so `FunctionOf` now runs twice for each line that is kept. For a test journal that is a small string operation and I accept it. I could write the predicate with two negated `IsCallOf` calls instead, but I prefer to keep the comparison of `FunctionOf(line)` with the two literal names, so that the rule for leaving a call out does not depend on how `IsCallOf` matches. The two comments that explain the exclusions stay beside that comparison.

Take a journal whose lines record `tvlo_sdk_init`, then `tvlo_get_pci_attrib`, then `tvlo_get_error_text`. The present loop in `JournalCalls` skips the first and third names and returns a list holding only `tvlo_get_pci_attrib`. With `TextsOf`, the predicate is false for the first and third lines and true for the second, and `FunctionOf` then supplies the same single name. For `ProgressLines`, a message with topic `TOPIC_PROGRESS`, value 0 and text `Connect` gives `0:Connect` both ways, while a message with topic `TOPIC_SENSORS` is skipped both ways.

Lifetimes and empty input need a look. `ReadLines` returns a temporary vector, which binds to the `const Items&` parameter and lives until the call has finished, and the result holds strings of its own. `Collect()` returns a reference to the recorder's messages, and it is still called exactly once per `ProgressLines` call, so pending events are delivered once, before the walk starts. The lambda in `JournalLines` captures `function` by reference, which is safe because it is used only during the call. An empty sequence still gives an empty vector.

No caller has to change, since the three signatures stay. The board tests already pin the behaviour that matters: they compare `JournalCalls()` and `ProgressLines()` with exact lists, which covers both filtering and order, and they check the number of lines that `JournalLines("tvlo_board_connect_ex")` returns. A separate test for `TextsOf` would only repeat those checks, so I rely on the existing ones.

@@ -30,6 +30,18 @@
 
 ::testing::Environment* const g_wxEnvironment =
     ::testing::AddGlobalTestEnvironment(new WxEnvironment);
+
+// The texts that textOf makes of the items that keep accepts, in the items' order.
+template <typename Items, typename Keep, typename TextOf>
+std::vector<std::string> TextsOf(const Items& items, Keep keep, TextOf textOf)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        if (keep(item))
+            texts.push_back(textOf(item));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -140,25 +152,23 @@
 
 std::vector<std::string> BoardTest::JournalCalls() const
 {
-    std::vector<std::string> calls;
-    for (const std::string& line : ReadLines(JournalPath())) {
-        // tvlo_sdk_init is left out so the list starts with the calls made after startup.
-        const std::string name = FunctionOf(line);
-        // Error texts are looked up for the log; they are not board steps.
-        if (name != "tvlo_sdk_init" && name != "tvlo_get_error_text")
-            calls.push_back(name);
-    }
-    return calls;
+    return TextsOf(
+        ReadLines(JournalPath()),
+        [](const std::string& line) {
+            // tvlo_sdk_init is left out so the list starts with the calls made after startup.
+            const std::string name = FunctionOf(line);
+            // Error texts are looked up for the log; they are not board steps.
+            return name != "tvlo_sdk_init" && name != "tvlo_get_error_text";
+        },
+        FunctionOf);
 }
 
 std::vector<std::string> BoardTest::JournalLines(const std::string& function) const
 {
-    std::vector<std::string> found;
-    for (const std::string& line : ReadLines(JournalPath())) {
-        if (IsCallOf(line, function))
-            found.push_back(line);
-    }
-    return found;
+    return TextsOf(
+        ReadLines(JournalPath()),
+        [&function](const std::string& line) { return IsCallOf(line, function); },
+        [](const std::string& line) { return line; });
 }
 
 BusRecorder::BusRecorder()
@@ -191,12 +201,9 @@
 
 std::vector<std::string> BusRecorder::ProgressLines()
 {
-    std::vector<std::string> lines;
-    for (const Message& message : Collect()) {
-        if (message.topic == TOPIC_PROGRESS)
-            lines.push_back(std::to_string(message.value) + ":" + message.text);
-    }
-    return lines;
+    return TextsOf(
+        Collect(), [](const Message& message) { return message.topic == TOPIC_PROGRESS; },
+        [](const Message& message) { return std::to_string(message.value) + ":" + message.text; });
 }
 
 void BusRecorder::OnMessage(wxCommandEvent& event)
